The file capturer takes a packet interval from its caller and the sample rate and channel count from the WAV file, but our tests barely exercise these. The shared start and step helpers are tied to 20 ms, hand-made files are always 16 kHz mono, and nothing checks the rate, channel count or sample size that a delivered frame reports. Please cover 10 ms and 40 ms packets, mono and stereo at 16000 and 44100 Hz, looping a stereo file at 10 ms, and stopping one file partway to start another with a different format. A wrong packet length or frame format would garble the audio downstream.

QelAudioFileCapturerStart takes the packet interval as a parameter in milliseconds, and the rate and channel count come from the file. The packet length is the product of all three, so these are the inputs most worth varying. The fixture holds them still: its Start helper passes a literal 20, and Step advances the manual clock by QelTimeMsecs(20). A test written on these helpers cannot ask for another interval, and a capturer that ignored the argument and always used 20 ms would satisfy them.

The hand-made files have the same limit. Canonical writes one channel, 16000 Hz, 32000 bytes per second and a block size of 2, whatever the caller wants. That suits a mono ramp, but it rules out a stereo file or a 44100 Hz file with known sample values.

The third gap is in Sink. OnFrame copies the sample bytes, the elapsed time and the energy, but drops the sample frequency, channel count and bits per sample that the QelPcmFrame carries. If the capturer labelled stereo samples as mono, the bytes would still compare equal, while a consumer would play them at the wrong speed. I want the sink to record those three values for each packet.

For Canonical, I add rate and channels as trailing parameters with defaults 16000 and 1. The derived header fields have to follow them: the byte rate becomes rate * channels * 2 and the block size becomes channels * 2. With the defaults these give 32000 and 2, exactly what is written today, so existing callers get the same file. With 44100 and one channel, the present lines cannot say anything but 16000 and 32000, whereas the new ones write 44100, 88200 and 2.

For the interval, I considered another default argument on Start and one on Step. The two must always agree, because a test that starts at 10 ms and steps by 20 ms would see two packets fall due in one step and fail for a confusing reason. A single fixture member called interval, initialised to 20 and read by both helpers, removes that chance. GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into the next.

Playing several files in one test also needs the sink emptied between runs, so I add a Clear that drops all the recorded vectors and resets the end count. It takes the mutex like Count does, but it is meant for use once the capturer is stopped. QelAudioFileCapturerStop should leave no reading thread behind, so no late packet should land after the clearing.

The main new test is a table of four cases. At 16000 Hz mono with 10 ms, a packet is 160 samples, or 320 bytes. At 16000 Hz stereo with 40 ms, it is 640 sample frames, which is 1280 samples over both channels. At 44100 Hz mono with 10 ms it is 441 samples, and at 44100 Hz stereo with 20 ms it is 1764. I write the expected counts out in the table instead of computing them, so that the test does not simply repeat the formula it is meant to check.

The 441 case is useful because the count is odd and 44.1 samples per millisecond is not a whole number. Code that first rounded the rate to 44 samples per millisecond would deliver 440 samples, and the comparison with the expected bytes would fail on the first packet.

Each table file holds three whole packets plus half a packet. The expectation is that the half is not delivered, the end callback comes once, and exactly three packets are recorded. The step past the third packet uses the same interval member, so the end is reached on the schedule of the case being played. All four cases run on one capturer, so a packet size kept from the previous file would show up as well.

Step already waits a few milliseconds of real time and checks that no packet came early before it moves the clock. That check does more work once the interval varies. At 40 ms, a capturer fixed at 20 ms would deliver two packets for one advance, and either the next Step or the final count would catch it. At 10 ms, the same fault would leave the second packet missing after the advance, and WaitFor would time out.

Looping gets its own test at 10 ms with a stereo file of 800 samples. One packet is 320 samples, so the file is two and a half packets long. The interval that meets the end delivers nothing, and the next packet must start again at sample 0. Packets 2 and 3 are therefore compared with the file's first two packets, not just with what was recorded earlier, and a restart at a wrong offset fails directly. No end callback is expected while looping.

The last test stops a 16000 Hz mono file after two of its ten packets and starts a 44100 Hz mono file at 10 ms. The second file uses a ramp with step -5 where the first uses 7, so after the shared zero at the start the samples differ. Packets 0 and 1 must be the new file's first 882 samples, reported at 44100 Hz. I do not assert the end count there: whether an interrupted file ever reports its end is a separate question, and this test should not settle it by accident.

The samples come from a small Ramp helper that wraps within the 16-bit range, so neighbouring packets never match. A second helper, ExpectPacket, compares one recorded packet with a slice of those samples and checks the rate, the channels and the 16 bits together. With it, the three tests state only which samples they expect where. The calls to Step in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on to index packets that never arrived.

I keep to rates and channel counts that the capturer should already accept, and I add no expectations about energy or elapsed time for the new formats. The capturer itself needs no change. I expect the new checks to hold as it stands, because its header promises one packet per interval on an absolute schedule, but they still have to be run against it.

@@ -45,8 +45,10 @@
     return path;
 }
 
-// 16-bit mono samples behind the canonical header.
-std::string Canonical(const std::string& name, const std::vector<int16_t>& samples)
+// 16-bit samples behind the canonical header, interleaved when there is more
+// than one channel.
+std::string Canonical(const std::string& name, const std::vector<int16_t>& samples,
+                      uint32_t rate = 16000, uint16_t channels = 1)
 {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v)
@@ -67,10 +69,10 @@
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(16000);
-    u32(32000);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    u32(rate * channels * 2);
+    u16(uint16_t(channels * 2));
     u16(16);
     tag("data");
     u32(bytes);
@@ -86,6 +88,13 @@
     std::vector<std::vector<uint8_t>> packets;
     std::vector<int64_t> elapsed;
     std::vector<int32_t> energy;
+    struct Format
+    {
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t bitsPerSample;
+    };
+    std::vector<Format> formats; // as each packet's PCM frame reports it
     std::atomic<int> ends{0};
 
     static void OnFrame(QelAudioFileCapturer*, QelAudioFrame* frame, void* user)
@@ -97,6 +106,9 @@
         self->packets.emplace_back(s, s + QelPcmFrameGetNumberOfSamples(pcm) * 2);
         self->elapsed.push_back(QelAudioFrameGetElapsedTime(frame));
         self->energy.push_back(QelAudioFrameGetEnergy(frame));
+        self->formats.push_back({QelPcmFrameGetSampleFrequency(pcm),
+                                 QelPcmFrameGetNumberOfChannels(pcm),
+                                 QelPcmFrameGetBitsPerSample(pcm)});
     }
     static void OnEnd(QelAudioFileCapturer*, void* user) { ++static_cast<Sink*>(user)->ends; }
 
@@ -104,6 +116,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return packets.size();
+    }
+    // Forgets everything recorded; for use while the capturer is stopped.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        packets.clear();
+        elapsed.clear();
+        energy.clear();
+        formats.clear();
+        ends = 0;
     }
     // Waits (real time, bounded) for the count to reach n.
     bool WaitFor(size_t n)
@@ -131,8 +153,8 @@
     }
     bool Start(const std::string& path, bool loop = false, uint32_t delay = 0)
     {
-        return QelAudioFileCapturerStart(&capturer, path.c_str(), &Sink::OnFrame, &Sink::OnEnd, 20,
-                                         loop, delay, &sink);
+        return QelAudioFileCapturerStart(&capturer, path.c_str(), &Sink::OnFrame, &Sink::OnEnd,
+                                         interval, loop, delay, &sink);
     }
     // Moves the manual clock one interval on and waits for the next packet,
     // after checking that none came early.
@@ -140,7 +162,7 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
         ASSERT_EQ(expected - 1, sink.Count()) << "delivered ahead of its time";
-        QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(20));
+        QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(interval));
         ASSERT_TRUE(sink.WaitFor(expected));
     }
     bool WaitEnded()
@@ -152,6 +174,7 @@
 
     QelAudioFileCapturer capturer;
     Sink sink;
+    int64_t interval = 20; // ms; the packet interval of Start and Step
 };
 
 // Every whole packet of the file, byte for byte, one per 20 ms from the
@@ -234,6 +257,102 @@
     EXPECT_TRUE(QelAudioFileCapturerIsStarted(&capturer));
 }
 
+// A ramp that wraps within the 16-bit range, so that packets differ.
+std::vector<int16_t> Ramp(size_t count, int step = 7)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i) * step);
+    return samples;
+}
+
+// Packet k holds the n samples from `first` on and reports the file's format.
+void ExpectPacket(const Sink& sink, size_t k, const std::vector<int16_t>& samples, size_t first,
+                  size_t n, uint32_t rate, uint32_t channels)
+{
+    SCOPED_TRACE("packet " + std::to_string(k));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data() + first);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n * 2), sink.packets[k]);
+    EXPECT_EQ(rate, sink.formats[k].rate);
+    EXPECT_EQ(channels, sink.formats[k].channels);
+    EXPECT_EQ(16u, sink.formats[k].bitsPerSample);
+}
+
+// The packet length follows the interval and the file's rate and channels.
+// One capturer plays all the files, so nothing of the last one may linger.
+TEST_F(QelAudioFileCapturerTest, PacketsFollowTheIntervalAndTheFormat)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        int64_t interval;
+        size_t packetSamples; // over all channels
+    };
+    for (const Case& c : {Case{"mono16k10ms.wav", 16000, 1, 10, 160},
+                          Case{"stereo16k40ms.wav", 16000, 2, 40, 1280},
+                          Case{"mono44k10ms.wav", 44100, 1, 10, 441},
+                          Case{"stereo44k20ms.wav", 44100, 2, 20, 1764}})
+    {
+        SCOPED_TRACE(c.name);
+        const size_t whole = 3;
+        // Half a packet more, which is not delivered.
+        const std::vector<int16_t> samples = Ramp(whole * c.packetSamples + c.packetSamples / 2);
+        interval = c.interval;
+        sink.Clear();
+        ASSERT_TRUE(Start(Canonical(c.name, samples, c.rate, c.channels)));
+        ASSERT_TRUE(sink.WaitFor(1));
+        for (size_t k = 2; k <= whole; ++k)
+            ASSERT_NO_FATAL_FAILURE(Step(k));
+        QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(interval));
+        ASSERT_TRUE(WaitEnded());
+        QelAudioFileCapturerStop(&capturer);
+        EXPECT_EQ(1, sink.ends.load());
+        ASSERT_EQ(whole, sink.packets.size());
+        for (size_t k = 0; k < whole; ++k)
+            ExpectPacket(sink, k, samples, k * c.packetSamples, c.packetSamples, c.rate,
+                         c.channels);
+    }
+}
+
+// Two and a half stereo packets of 10 ms: the half is dropped and the file
+// starts over at its first sample.
+TEST_F(QelAudioFileCapturerTest, LoopsStereoAtAShorterInterval)
+{
+    const std::vector<int16_t> samples = Ramp(800);
+    interval = 10;
+    ASSERT_TRUE(Start(Canonical("loop10ms.wav", samples, 16000, 2), true));
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(Step(2));
+    QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(interval)); // the end: dropped
+    ASSERT_NO_FATAL_FAILURE(Step(3));
+    ASSERT_NO_FATAL_FAILURE(Step(4));
+    for (size_t k = 0; k < 4; ++k)
+        ExpectPacket(sink, k, samples, (k % 2) * 320, 320, 16000, 2);
+    EXPECT_EQ(0, sink.ends.load());
+}
+
+// A file stopped partway leaves nothing to the next one, which has another
+// rate and another interval.
+TEST_F(QelAudioFileCapturerTest, StartAfterStopTakesTheNewFile)
+{
+    ASSERT_TRUE(Start(Canonical("first.wav", Ramp(3200))));
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(Step(2));
+    QelAudioFileCapturerStop(&capturer);
+    EXPECT_FALSE(QelAudioFileCapturerIsStarted(&capturer));
+    sink.Clear();
+
+    const std::vector<int16_t> second = Ramp(1323, -5);
+    interval = 10;
+    ASSERT_TRUE(Start(Canonical("second.wav", second, 44100)));
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(Step(2));
+    ExpectPacket(sink, 0, second, 0, 441, 44100, 1);
+    ExpectPacket(sink, 1, second, 441, 441, 44100, 1);
+}
+
 TEST_F(QelAudioFileCapturerTest, VolumeScalesAndSaturates)
 {
     const std::vector<int16_t> in = {0,      1,     -1,     1000,  -1000, 16383,
